When converting a stored member name to wide characters fails at the step that fills the buffer, the failure goes unnoticed and a run of NUL characters is treated as the name. Such a conversion must count as a decoding failure, distinct from an empty name, and the member must be refused. Readable names must decode as they do now.

Decode calls MultiByteToWideChar twice, once to measure and once to fill. Only the measuring result is checked, and when it is not positive, Decode returns an empty string. That is also what it returns for a stored name of length 0, so its result cannot express failure. The result of the filling call is ignored. If that call fails, the buffer still holds the zeros it was created with, and DecodeMemberName goes on to treat them as a decoded name. The later level checks probably refuse control characters, but a conversion failure should not depend on a rule about file name characters to be caught.

I make Decode return std::optional<std::wstring>, with std::nullopt as its failure value, and I compare the filling call's result with the measured count n. Checking the second call and returning an empty string would be shorter, but it would keep failure and an empty name under one value. Throwing does not suit DecodeMemberName, whose contract is to return an empty string for a name it refuses, and the archive extraction code relies on that function for each member's relative path. So DecodeMemberName turns a missing result into an empty string immediately, and its signature stays the same.

Take the stored name a.bmp, five bytes without the UTF-8 flag. The measuring call gives 5. If the filling call then returned 0, the present code would hand back five NUL characters as the name, whereas the new code returns std::nullopt and DecodeMemberName returns an empty string. When both calls return 5, the decoded text is a.bmp before and after. A single byte 0xFF with the UTF-8 flag already fails in the measuring call, so DecodeMemberName still returns an empty string, now through the explicit failure branch.

The comparison is with n rather than with zero because the same bytes, code page and flags must produce the measured count, and any other count means that the buffer is not the whole name. A failing second call is hard to provoke through the public function, so tests should pin down the reachable results: a readable GBK name, a readable UTF-8 name with the flag, and an invalid UTF-8 byte that yields an empty string. A name consisting of one slash should also stay refused, since it decodes successfully and becomes empty only when the trailing separator is dropped.

@@ -3,18 +3,24 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "runtime/Encoding.h"
 
 namespace {
 
-std::wstring Decode(const char* stored, unsigned length, unsigned codePage) {
+// The decoded text, or nothing when the conversion fails. An empty string is
+// no failure: it stands for an empty stored name.
+std::optional<std::wstring> Decode(const char* stored, unsigned length, unsigned codePage) {
     if (length == 0) return std::wstring();
     // Strict: a byte run the code page cannot read is refused, not replaced.
     const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stored, int(length), nullptr, 0);
-    if (n <= 0) return std::wstring();
+    if (n <= 0) return std::nullopt;
     std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stored, int(length), wide.data(), n);
+    // The filling call can fail too, and the zeros it leaves are not a name.
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stored, int(length), wide.data(), n);
+    if (written != n) return std::nullopt;
     return wide;
 }
 
@@ -46,7 +52,10 @@
 
 std::wstring DecodeMemberName(const char* stored, unsigned length, unsigned flags) {
     if (length == 0 || length > kMaxMemberNameBytes) return std::wstring();
-    std::wstring name = Decode(stored, length, (flags & kZipFlagUtf8) ? CP_UTF8 : kGbkCodePage);
+    std::optional<std::wstring> decoded =
+        Decode(stored, length, (flags & kZipFlagUtf8) ? CP_UTF8 : kGbkCodePage);
+    if (!decoded) return std::wstring();
+    std::wstring& name = *decoded;
     // A directory member's own trailing separator is the only empty level allowed.
     if (!name.empty() && (name.back() == L'/' || name.back() == L'\\')) name.pop_back();
     if (name.empty()) return std::wstring();
